The two MonitorLines tests each repeat the same opening: a tap, a monitor on it, and the monitor shown. Keep that preparation in one place so the two cannot drift apart, with the test names and everything they check unchanged.

Both MonitorLines tests open with the same three statements: they construct a `Traffic tap`, construct `TrafficMonitor m(tap)`, and call `m.show()`. None of this is specific to the line limit or to saving; it is the common ground both tests stand on. Because it is written twice, a change to how a monitor is set up has to be made in both tests, and forgetting one leaves them testing different starting states.

I give the suite a fixture that owns the tap and the monitor and shows the monitor in its constructor. The file already uses a fixture for the tests that need a host, but that one also brings in the screen rig and the probe forms, which these two tests do without, so a separate small class fits better. A free function returning a monitor would still leave each test to declare the tap and keep it alive. Calling the class `MonitorLines` keeps the full test names, so any filter by name still matches. The members stay `tap` and `m`, so the test bodies read as before.

Two details need care. `TrafficMonitor` takes its tap by const reference, so `tap` must be declared before `m`: members are constructed in declaration order and destroyed in reverse, which is the order the locals have today. Also, the `note` lambda captures `tap` by name, which is not allowed once `tap` is a data member, so it has to capture `this` instead. Both tests must move to `TEST_F` together, since googletest requires one fixture class per suite.

Behaviour stays the same. `note(2)` puts two Written entries into the tap, reads of registers 40001 and 40002 with times 0 and 1, whether it reaches the tap through the local or through `this`. In the save test, the first `tap.Note` for register 40017 still meets a monitor that is already shown. googletest builds a fresh fixture for each test, so no entries carry over, and the existing checks are enough to pin this down.

@@ -109,11 +109,17 @@
   EXPECT_TRUE(lines[8].endsWith("值 3000, 0，CRC 正确")) << S(lines[8]);
 }
 
-TEST(MonitorLines, TheLimitDropsTheOldestAndPauseAndClearKeepOrder) {
+// A monitor shown on a tap of its own, without a host or a screen.
+class MonitorLines : public ::testing::Test {
+ protected:
+  MonitorLines() { m.show(); }
+
   Traffic tap;
-  TrafficMonitor m(tap);
-  m.show();
-  auto note = [&tap](int n) {
+  TrafficMonitor m{tap};  // declared after the tap it reads, so destroyed before it
+};
+
+TEST_F(MonitorLines, TheLimitDropsTheOldestAndPauseAndClearKeepOrder) {
+  auto note = [this](int n) {
     for (int i = 0; i < n; ++i) tap.Note(2, TrafficKind::Written, ReadRequest(40001 + i, 1), i);
   };
   m.Limit->setValue(100);
@@ -156,10 +162,7 @@
   EXPECT_EQ(tap.figures().written, 154u);
 }
 
-TEST(MonitorLines, SaveAsWritesTheShownLinesToTheChosenFile) {
-  Traffic tap;
-  TrafficMonitor m(tap);
-  m.show();
+TEST_F(MonitorLines, SaveAsWritesTheShownLinesToTheChosenFile) {
   tap.Note(1, TrafficKind::Written, ReadRequest(40017, 1), 0);
   tap.Note(1, TrafficKind::TooShort, Hex("010302"), 0);
   QTemporaryDir dir;
